The explanation under the error reporting check box is fitted to the title only once, when the widget is built. If the font, style or layout direction of the widget changes later, the explanation keeps its old size and indent. In a right-to-left layout the indent is wrong from the start, a font set in pixels is not reduced, and disabling the widget leaves the explanation in its normal colour. The explanation should stay lined up with the title, smaller than it and dimmed with it, so that hosts can restyle or mirror their settings window.

The constructor does all the fitting of m_explanation. It asks the style for SE_CheckBoxContents, takes the left edge of that rectangle as the label's left margin, and multiplies the label's point size by 0.9. These are plain numbers stored in the label, and nothing computes them again. changeEvent reacts to PaletteChange and LanguageChange only, so a FontChange, StyleChange or LayoutDirectionChange passes through without any effect on the margin or the reduced size.

The font case shows the effect best. With an inherited font of 10 pt the label gets 9 pt. If the host then gives the widget a 20 pt font, the box follows, because it has no size of its own. The label does not follow: setFont recorded 9 pt as an explicit size, and an explicit size wins over an inherited one. The title is then 20 pt and the explanation still 9 pt, where the 0.9 factor calls for 18 pt.

Recomputing from the label's current font would be wrong, because that font already contains the earlier reduction. After the same change to 20 pt, the label still reports 9 pt, and another multiplication gives 8.1 pt. The label must therefore return to its inherited font first. Setting a default-constructed QFont does this, since such a font has no explicit attributes and everything is resolved from the parent and the application again. After that, font() gives 20 pt and the reduced size is 18 pt, however often the function runs.

I considered taking the widget's own font() as the base, which would save the reset. However, an application can register a font for QLabel in particular, and the present constructor respects it because it starts from the label's font. Resetting the label and reading its font afterwards keeps that starting point, so the result at construction stays the same for fonts given in points.

Fonts given in pixels are a separate defect in the same statement. For such a font pointSizeF() returns -1, so the present code calls setPointSizeF(-0.9). Qt rejects a size that is not positive and prints a warning, and the label stays at full size. I reduce whichever unit the font uses: a 20 px font becomes 18 px. Pixel sizes are integers, so the product is rounded, and a lower bound of 1 keeps a tiny font valid.

The indent has a problem with direction as well as with time. The contents rectangle is in visual coordinates. Take a box 100 px wide whose title starts 20 px from the left in a left-to-right layout. Mirrored, the text area begins at 0 and is 80 px wide, so left() returns 0 and the label gets no indent at all. Its text is then aligned to the right edge, directly under the indicator. If the direction changes only after construction, the label keeps 20 px on the left, which is the wrong side.

QStyle::visualRect solves the measuring half. Applied to the already mirrored rectangle, it gives the logical one back, so its left edge is 20 px in the example for both directions. The other half is the margin itself, because Qt does not mirror contents margins. In a right-to-left layout the 20 px must go to the right margin and the left one must be 0. Both margins are set on every call, so a widget that changes direction does not keep the old indent on the other side.

I put the measuring and fitting into small functions with internal linkage that take the label and the box. They need no state beyond these two widgets, and the class declaration can stay as it is. The constructor and the event handlers then share one rule for the indent and one for the size. A subclass of QLabel could watch its own font changes, but it would also receive the change that it causes itself and would need a guard against recursion. The parent receives no FontChange when its child's font is set, so handling the event there needs no guard.

In changeEvent the cases now differ in what they need. A font change reduces the label again and also measures the indent, because a style is free to size the indicator by the font. A style or direction change only needs the indent. Qt updates the children before it sends the parent its own font or direction event, so the box already has its new values when it is measured. With this many event types a switch reads better than a longer chain of conditions. The palette and language cases keep their present actions.

There is one gap that events on this widget cannot close. checkBox() is public, so a host may set a font, style or direction on the box itself, and that sends no change event to the parent. I therefore measure the indent in showEvent too, next to the refresh that already runs there. Such a setting then takes effect when the widget next appears, which is how a stored setting changed elsewhere is treated today. The box also becomes the widget whose style is asked, rather than the parent, since the indicator is drawn by the box's style.

The colour has its own version of the problem. updateExplanationColour passes one colour to setColor without a colour group, and Qt stores it for the active, inactive and disabled groups alike. When a host disables the widget, the title changes to the disabled colour while the explanation stays as it was. An additional EnabledChange case could recolour it, but filling the groups separately is simpler: the label then chooses the correct one by its own state. This relies on VeskColor::secondaryText reading the window text of the palette's current group, which its description suggests and which should still be checked.

None of the new work touches the stored setting. The fitting functions set margins and fonts only, so a font or style change neither reloads the box nor calls ErrorReporter::setEnabled. No window of this program shows the widget at present, so the difference concerns hosts of the kit. In a left-to-right layout with a point-sized font, a freshly built widget should look as it does now, apart from the disabled colour.

Tests should cover each trigger separately. One sets 10 pt and then 20 pt on the widget and expects 9 pt and then 18 pt on the label, and sending a further FontChange must still leave 18 pt. Another uses a 20 px font and expects 18 px. A third switches to Qt::RightToLeft and expects the whole indent in the right margin and 0 in the left, then switches back and expects the reverse. For the colour, a palette with distinct active and disabled window text should give the label two distinct colours. The indent itself should be compared with what the current style reports, not with a fixed number, because styles differ.

@@ -4,7 +4,8 @@
  * widget makes itself blocks that signal. refresh() rewrites both texts in the current kit
  * language and reloads the box from the stored setting. It runs at construction, at each show and
  * at each language change, so a setting changed elsewhere shows once the widget appears again. A
- * palette change only recolours the label.
+ * palette change only recolours the label. A font, style or layout direction change fits the label
+ * to the title again.
  */
 #include "ErrorReportingToggle.h"
 
@@ -15,10 +16,48 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indicator's width plus its spacing in the box's current style. The style returns the text
+// area mirrored in a right-to-left layout; visualRect() turns it back, so left() fits both cases.
+int titleIndent(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return QStyle::visualRect(option.direction, option.rect, contents).left();
+}
+
+// Qt does not mirror contents margins, so the indent goes to the side where the title starts.
+void alignWithTitle(QLabel* label, const QCheckBox* box)
+{
+    const int indent = titleIndent(box);
+    const bool mirrored = box->isRightToLeft();
+    label->setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, 0);
+}
+
+// Scales the font the label inherits, e.g. 10 pt becomes 9 pt.
+void shrinkExplanation(QLabel* label)
+{
+    // Back to the inherited font first, so a second call does not shrink the size twice.
+    label->setFont(QFont());
+    QFont small = label->font();
+    // A font set in pixels has no point size.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+    else
+        small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.9)));
+    label->setFont(small);
+}
+
+} // namespace
 
 ErrorReportingToggle::ErrorReportingToggle(QWidget* parent)
     : QWidget(parent)
@@ -30,20 +69,12 @@
     column->setSpacing(2);
     column->addWidget(m_box);
 
-    // The explanation lines up with the title, not with the box.
-    QStyleOptionButton option;
-    option.initFrom(m_box);
-    // The left edge of the box's text area in the current style, so the label's left margin equals
-    // the indicator's width plus its spacing.
-    const int indent = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, m_box).left();
     m_explanation->setWordWrap(true);
     // Plain text, so the inserted host name is never read as markup.
     m_explanation->setTextFormat(Qt::PlainText);
-    m_explanation->setContentsMargins(indent, 0, 0, 0);
-    QFont small = m_explanation->font();
-    // Scales the label's own point size, e.g. 10 pt becomes 9 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_explanation->setFont(small);
+    shrinkExplanation(m_explanation);
+    // The explanation lines up with the title, not with the box.
+    alignWithTitle(m_explanation, m_box);
     column->addWidget(m_explanation);
 
     // Any unblocked change writes the setting here: a click, or a caller that uses checkBox()
@@ -98,7 +129,12 @@
 void ErrorReportingToggle::updateExplanationColour()
 {
     QPalette explanationPalette = m_explanation->palette();
-    explanationPalette.setColor(QPalette::WindowText, VeskColor::secondaryText(palette()));
+    // One colour per group, so a disabled widget dims the explanation together with the title.
+    QPalette source = palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        explanationPalette.setColor(group, QPalette::WindowText, VeskColor::secondaryText(source));
+    }
     m_explanation->setPalette(explanationPalette);
 }
 
@@ -106,16 +142,32 @@
 {
     // Runs before the base handler, so the widget appears with current texts and state.
     refresh();
+    // A font, style or direction set on checkBox() directly sends no event to this widget.
+    alignWithTitle(m_explanation, m_box);
     QWidget::showEvent(event);
 }
 
 void ErrorReportingToggle::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The secondary colour comes from the widget's own palette, so it is derived again after every
-    // palette change.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The secondary colour comes from the widget's own palette, so it is derived again after
+        // every palette change.
         updateExplanationColour();
-    else if (event->type() == QEvent::LanguageChange)
+        break;
+    case QEvent::LanguageChange:
         refresh();
+        break;
+    case QEvent::FontChange:
+        shrinkExplanation(m_explanation);
+        // A style may size the indicator by the font, so the indent is measured again too.
+        [[fallthrough]];
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        alignWithTitle(m_explanation, m_box);
+        break;
+    default:
+        break;
+    }
 }
